Scrolling up through a large table from a far position still reads unvisited pages by offset, skipping many rows each time, although scrolling down avoids this. Reading the page just above one already read whole should be equally cheap, and its rows should join directly onto that page.

When readPage() has neither a recorded first key for the page itself nor a usable cached previous page, it counts an offset from the nearer end. That suits a jump, but it also catches a user who jumps far down and then scrolls up, because the page above the current one has usually not been read, and neither has the one before it. SQLite has to step over every skipped row, so the cost depends on the distance to the end, and it is paid again for each page on the way up.

The information needed to avoid this is already there: a whole read records the page's first key. The rows of page number are the ones directly before the first key of page number + 1, so I can select ids below that key in descending order and set reversed, as the branch that counts from the end does. I use m_pageFirstId rather than looking for the next page in m_pages, because a key is enough and does not require the page to be cached. The new branch comes after the two existing seeks, so those keep their precedence, and the offset remains for real jumps.

Take 100000 rows with page 300 read whole after a jump, and then a request for page 299. Its first position is 76544, and twice that exceeds 100000, so the present lines read 256 rows in descending order after skipping the 23200 rows that follow the page. With the new branch the query starts just below the first key of page 300 and skips nothing. Going on to page 298 uses the key that page 299 has just recorded.

If a next page exists, this page is full, so the limit is 256. On an unchanged table both ways give the same rows. If rows were deleted or inserted in the meantime, the seek still ends directly at the next page, whereas an offset could overlap it or leave a gap. For page 0 the seek saves no skipping, but a deletion before page 1's key now makes the page come back short and so unreadable, instead of repeating rows of page 1. A test should read a late page first, then the one above it, and check that the keys ascend and meet at the boundary, also after rows at the end have been deleted in between.

@@ -3,9 +3,10 @@
  * connection and keeping at most 64 pages, dropping the page read earliest. row() and failureAt()
  * go through page(), which returns a cached page or calls readPage(). After a whole read, page()
  * records the page's first key, so a later reread of that page can seek by key instead of by
- * offset. readPage() also seeks after the previous page's last key, or else counts an offset from
- * whichever end is nearer. A page that fails or comes back short becomes blank unreadable rows,
- * and the first such failure waits until takeFailure().
+ * offset. readPage() also seeks after the previous page's last key while that page is cached, or
+ * before the next page's first key once that is recorded, or else counts an offset from whichever
+ * end is nearer. A page that fails or comes back short becomes blank unreadable rows, and the
+ * first such failure waits until takeFailure().
  */
 #include "data/pagecache.h"
 
@@ -105,6 +106,15 @@
                   .arg(m_selectList, m_table)
                   .arg(previous->rows.back().id)
                   .arg(count);
+    } else if (m_pageFirstId.contains(number + 1)) {
+        // Leads up to the first key of the next page, which avoids an offset scan while scrolling
+        // up. The rows nearest that key come first, so they are reversed at the end. The next page
+        // need not be cached any more: its key is enough.
+        reversed = true;
+        sql = QStringLiteral("select %1 from \"%2\" where id < %3 order by id desc limit %4")
+                  .arg(m_selectList, m_table)
+                  .arg(m_pageFirstId.value(number + 1))
+                  .arg(count);
     } else if (first * 2 > m_count) {
         // Nearer the end: count from there.
         reversed = true;
